The text of every store key in the session statistics, and of both members in a stored session entry, is typed out separately where it is read and where it is written. A misspelling on either side still compiles and silently loses saved statistics, and nothing beside the code says what shape each stored value has. Each of these texts should be spelled in one place, with a short description of the value it stands for, so that reading and writing cannot drift apart. The saved data must keep its present format, and signals must not change.

The constructor reads four values from the store: "recentSessions", "deletedSessionsCount", "firstSessionDate" and "distinctDaysUsed". Each of these keys appears a second time as a string literal where the value is written. The count and the days are written further down in the constructor, the session list in writeRecentSessions(), and the first date in startNewSession(). The entries of the session list have the same problem one level down, because decodeSessions() looks for "st" and "dn" while encodeSessions() types both again.

The weakness is that a pair of literals has to agree and the compiler cannot check that it does. DefaultsStore takes any std::string as a key, so a misspelled key is simply a different key. On the reading side each value is guarded by a presence and type test, so a key that finds nothing leaves the member at its default and raises no error. That tolerance is right for a damaged or empty store, but it would also hide a spelling mistake of our own.

An example shows the cost. Suppose the store holds a deletedSessionsCount of 4 and two sessions age out at start. The present lines read 4, add 2 and write 6 under the same key, so the next run reads 6. If someone mistyped the key in the write call as "deletedSessionCount", the 6 would land under that other key while the shortened session list would still be saved. The next run would then read 4, and the two aged sessions would be missing from the total for good. The code would compile either way.

I therefore give each text a constant in the anonymous namespace, next to lastMonth, and use that constant on both sides. With deletedSessionsCountKey in the read and in the write, the same example still goes from 4 to 6 under "deletedSessionsCount". A slip in the constant's name is now an unknown identifier, which stops the build. The file already keeps lastMonth there as a named constexpr value, so this follows its existing style, and no other file has to know about the names.

The constants are also the natural place to describe the stored layout. Today a maintainer has to work out from the type tests and from the encoder that the count is an integer, that the days are an array of strings, and that a session entry is an object with two integers. A short comment above each constant says so directly. The leading comment also warns that data from earlier runs is found by these exact texts, because a constant can look like something that is free to be renamed along with its value.

I considered wrapping each value in a small load and save pair instead, so that a key would occur only inside its pair. That would be heavier than the problem deserves. The four values have different types and different fallback rules, and writeRecentSessions() builds its JSON inside the worker task while the other writes pass a value to write(). Shared texts remove the risk and leave that control flow alone.

For the type I choose constexpr const char* over std::string. Both object() and set() take a const std::string&, so the pointer converts just as the literal does today, and there is no global object to construct at start. A namespace-scope constant also needs no capture, so the lambda in writeRecentSessions() can use recentSessionsKey without touching its capture list. The JSON library accepts the same pointer type in find() and in the initializer list of push_back().

In decodeSessions() I also rename the local iterators st and dn to startedAt and duration. Once the member texts sit in startedAtMember and durationMember, locals that echo the stored text would be a leftover second spelling. The condition keeps its tests in the same order. An entry with "st" 1700000000 and "dn" 30 still decodes to a session of 30 seconds starting at that second, and encodes back to the same two members. An entry without "dn" still makes the whole function return an empty list.

One similar text stays as it is. In startNewSession() the signal sent for a new install carries a field whose name also ends in firstSessionDate. That field belongs to the signal and not to the store, and the two only happen to share a word. Tying them together would suggest that one may follow the other, so only the write() call uses firstSessionDateKey.

Since behaviour is meant to stay the same, a test should pin the stored format and not the constants. It should fill a store using the plain texts, including an aged session and a count, then check the resulting count and list under those same plain texts. Spelling the keys out in the test is deliberate, because a changed constant would otherwise alter both sides together and go unnoticed. A test that runs a session, builds a second SessionManager on the same store and compares parameters() covers the round trip, but it cannot notice a renamed key.

@@ -18,6 +18,23 @@
 
 constexpr Seconds lastMonth{2592000}; // 30 days
 
+// The keys of the store, each with the shape of its value. What earlier runs saved is found by
+// these exact texts, so they must not change.
+
+// An array with one object per session that has not aged out, in the order they were recorded.
+constexpr const char* recentSessionsKey = "recentSessions";
+// An integer: how many sessions have aged out of that array.
+constexpr const char* deletedSessionsCountKey = "deletedSessionsCount";
+// A string in the form dayOf() gives: the day of the run that was taken as the first.
+constexpr const char* firstSessionDateKey = "firstSessionDate";
+// An array of strings in the same form, in the order the days were counted.
+constexpr const char* distinctDaysUsedKey = "distinctDaysUsed";
+
+// The members of one object in the array of sessions, both integers: the start in seconds since
+// 1970, and the duration in seconds.
+constexpr const char* startedAtMember = "st";
+constexpr const char* durationMember = "dn";
+
 long long secondsSince1970(TimePoint time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -28,11 +45,13 @@
     // A missing or non-array value yields an empty list, as though no session had ever run.
     if (!stored || !stored->is_array()) return sessions;
     for (const auto& entry : *stored) {
-        const auto st = entry.find("st"), dn = entry.find("dn");
-        if (!entry.is_object() || st == entry.end() || dn == entry.end() || !st->is_number_integer() ||
-            !dn->is_number_integer())
+        const auto startedAt = entry.find(startedAtMember);
+        const auto duration = entry.find(durationMember);
+        if (!entry.is_object() || startedAt == entry.end() || duration == entry.end() ||
+            !startedAt->is_number_integer() || !duration->is_number_integer())
             return {};
-        sessions.push_back({TimePoint(std::chrono::seconds(st->get<long long>())), dn->get<long long>()});
+        sessions.push_back(
+            {TimePoint(std::chrono::seconds(startedAt->get<long long>())), duration->get<long long>()});
     }
     return sessions;
 }
@@ -40,7 +59,8 @@
 nlohmann::json encodeSessions(const std::vector<StoredSession>& sessions) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& session : sessions)
-        array.push_back({{"st", secondsSince1970(session.startedAt)}, {"dn", session.durationInSeconds}});
+        array.push_back({{startedAtMember, secondsSince1970(session.startedAt)},
+                         {durationMember, session.durationInSeconds}});
     return array;
 }
 
@@ -51,12 +71,12 @@
     : m_store(store), m_clock(clock), m_loop(loop), m_runOnWorker(std::move(runOnWorker)),
       m_internalSignal(std::move(internalSignal)) {
     const TimePoint now = m_clock.now();
-    m_recentSessions = decodeSessions(m_store.object("recentSessions"));
-    if (const auto count = m_store.object("deletedSessionsCount"); count && count->is_number_integer())
+    m_recentSessions = decodeSessions(m_store.object(recentSessionsKey));
+    if (const auto count = m_store.object(deletedSessionsCountKey); count && count->is_number_integer())
         m_deletedSessionsCount = count->get<long long>();
-    if (const auto first = m_store.object("firstSessionDate"); first && first->is_string())
+    if (const auto first = m_store.object(firstSessionDateKey); first && first->is_string())
         m_firstSessionDate = first->get<std::string>();
-    if (const auto days = m_store.object("distinctDaysUsed"); days && days->is_array()) {
+    if (const auto days = m_store.object(distinctDaysUsedKey); days && days->is_array()) {
         for (const auto& day : *days)
             if (day.is_string()) m_distinctDaysUsed.push_back(day.get<std::string>());
     }
@@ -69,7 +89,7 @@
         // Aged sessions move into this count, so totalSessionsCount in parameters() does not
         // shrink when they leave the list.
         m_deletedSessionsCount += static_cast<long long>(aged);
-        write("deletedSessionsCount", m_deletedSessionsCount);
+        write(deletedSessionsCountKey, m_deletedSessionsCount);
         // Written with the count, or the next run would count the same sessions again.
         writeRecentSessions();
     }
@@ -77,7 +97,7 @@
     // Only the last entry is compared with today, so a second run on the same day adds nothing.
     if (const auto today = dayOf(now); m_distinctDaysUsed.empty() || m_distinctDaysUsed.back() != today) {
         m_distinctDaysUsed.push_back(today);
-        write("distinctDaysUsed", m_distinctDaysUsed);
+        write(distinctDaysUsedKey, m_distinctDaysUsed);
     }
 }
 
@@ -101,7 +121,7 @@
     // The list is copied into the task, so the worker never reads the vector that the main loop
     // keeps changing.
     m_runOnWorker([&store = m_store, sessions = m_recentSessions] {
-        store.set("recentSessions", encodeSessions(sessions));
+        store.set(recentSessionsKey, encodeSessions(sessions));
     });
     m_lastWrittenAt = m_clock.now();
     m_unwritten = false;
@@ -115,7 +135,7 @@
     if (m_recentSessions.empty()) {
         const auto today = dayOf(m_clock.now());
         m_firstSessionDate = today;
-        write("firstSessionDate", today);
+        write(firstSessionDateKey, today);
         m_internalSignal("TelemetryDeck.Acquisition.newInstallDetected",
                          {{"TelemetryDeck.Acquisition.firstSessionDate", today}});
     }
